Replacing within the selection loses that selection. Each occurrence is selected while the user is asked about it, and when the run is over the text that was originally selected is no longer selected. A second replacement limited to the same passage then needs the passage selected again by hand, or it works on the wrong range.

When a replacement limited to a real selection runs to its end, or finishes through "replace all", the selection should again cover the same passage, including its changed length, with the caret on the side where it was. Cancelling, or stopping "replace all", should still leave off at the occurrence in question.

searchScope returns the selection's two byte positions when selectedOnly is set and the selection is not empty. From then on, the range is only a pair of numbers. Nothing records that it came from a selection, so the walk cannot tell such a scope from the whole document. Meanwhile run moves the editor's selection with every occurrence it meets. When no further occurrence turns up, it simply returns found, and the selection stays wherever the last step put it.

This matters because the selection is also the input of the next run. If the last answer is Skip, the last occurrence is still selected, and another run with selectedOnly covers that occurrence alone. If the selection has collapsed to a caret, which is probably what a replacement leaves behind, the condition selectionStart != selectionEnd fails and the scope becomes the whole document or a part of it next to the caret. The second case is worse, because text outside the passage can then be changed.

Take the document "a b a b a", which is 9 bytes long, with bytes 0 to 5 selected, and replace "a" with "xyz" going forwards, answering Replace each time. The first occurrence is 0 to 1, and its replacement moves scope_.end from 5 to 7. The second is then at 6 to 7, and its replacement moves scope_.end to 9. At present the run returns 2 and the selection is left near that second replacement. With the new behaviour the run also returns 2, but it selects 0 to 9, which is "xyz b xyz", exactly the passage the user had chosen.

The walk already does most of the bookkeeping. After a single Replace it adds the difference in length to scope_.end, and scope_.start never needs to move because every change lies at or after it. So at the natural end of the walk, scope_ already describes the passage in its current form. What is missing is the knowledge that the scope was a selection, and a correct scope_.end after the bulk pass.

I put the first piece of knowledge into ByteRange as an optional CaretEnd called selectionCaret. It is empty for a range that did not come from the selection, and otherwise says on which side the caret stood. A plain check of request_.selectedOnly in the walk would be wrong, because that flag is also set when the selection is empty and the scope falls through to the document. Selecting the whole document after such a run would surprise the user. Only searchScope knows which branch it took, so it is the right place to record it.

I could derive the caret side from request_.backwards, as the walk does for single occurrences. But a selection made from right to left has its caret at the start, and putting it at the other end would change how the next Shift and arrow key extends it. Comparing SCI_GETCURRENTPOS with selectionStart is one more query and returns the selection the way it was made. Since the selection is not empty in that branch, the two sides cannot be confused.

The bulk pass needs more care. replaceRest currently returns the result of replaceEveryOccurrence directly, and scope_.end is not updated, because nothing reads it afterwards. Now something does. I read SCI_GETLENGTH before and after the pass and add the difference to scope_.end. The pass only touches occurrences inside the range it is given, and that range lies inside the scope, so the document's growth is the scope's growth. Adding up replacement lengths instead would mean repeating work that belongs to the bulk code.

To have one place after the pass for that update, I bring the forward and backward calls together. The bounds stay as they are: backwards from scope_.start to occurrence.end, forwards from position_ to scope_.end. The rules for empty occurrences and the backward caret also stay the same. With the example above and ReplaceAll at the first question, the document grows from 9 to 13 bytes, so scope_.end goes from 5 to 9 and the passage is again 0 to 9. Going backwards the first question is about 4 to 5, the bulk range is 0 to 5, and the arithmetic gives the same result.

Not every exit should restore the selection. On Cancel the user has stopped at a particular occurrence, possibly to change it by hand, so it should remain selected as it does now. A bulk pass that the user stops gives no count and leaves the document unchanged, so I treat it in the same way and return found at once. Restoring happens only when the walk runs out of occurrences or the bulk pass completes.

When nothing is found at all, the walk has not moved the selection, so I leave it alone and avoid needless scrolling; the condition found > 0 covers this. If the replacement is empty and the passage consisted only of occurrences, the scope shrinks to a single position, and selecting it merely places the caret there. An insertion at the end of the scope raises scope_.end in the same way as any other replacement, so the inserted text becomes part of the selection.

The signature and result of searchReplace do not change, so the search commands and the replace benchmark compile as before and get the same counts. The restoring takes place inside run, while the UndoStep is still alive, and it changes no text. A plain search that selects one occurrence is not affected, because its job is to leave that occurrence selected and it does not look at the new field.

Tests should pin down the selection after a forward and a backward walk over a real selection, each with a replacement longer and shorter than the match, and after ReplaceAll on the first and on a later question. One case should mix Skip and Replace, and one should start with the caret at the selection's start. Further cases should check that Cancel leaves the occurrence selected, that a run without a match keeps the selection, and that selectedOnly with an empty selection does not end with the whole document selected.

@@ -4,7 +4,8 @@
  * findNext or, for a writable editor, hands the request to ReplaceWalk. The walk reads the editor
  * text again after every step, because each replacement changes it. At every call to the
  * OccurrenceFinder it converts between byte positions and the SearchSubject's text indexes. All
- * changes of one walk fall inside a single UndoStep.
+ * changes of one walk fall inside a single UndoStep. A walk over the selected text that is not
+ * broken off ends by selecting that text again, as the replacements have left it.
  */
 #include "app/editor_search.h"
 
@@ -24,6 +25,8 @@
 struct ByteRange {
     long start;
     long end;
+    // Set only when the range is the user's selection: the side on which its caret was.
+    std::optional<CaretEnd> selectionCaret = std::nullopt;
 };
 
 ByteRange searchScope(const SourceEditor& editor, const SearchRequest& request) {
@@ -31,8 +34,11 @@
     const long selectionEnd = editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
     // An empty selection falls through to the whole document even when selectedOnly is set. With a
     // real selection the caret rule below is not applied.
-    if (request.selectedOnly && selectionStart != selectionEnd)
-        return {selectionStart, selectionEnd};
+    if (request.selectedOnly && selectionStart != selectionEnd) {
+        const long caret = editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+        return {selectionStart, selectionEnd,
+                caret == selectionStart ? CaretEnd::Start : CaretEnd::End};
+    }
     ByteRange scope{0, editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH)};
     // Continuing from the caret starts beyond the current selection, which is usually the
     // occurrence found last, so the same one is not found again.
@@ -89,9 +95,13 @@
     std::optional<int> replaceRest(const Occurrence& occurrence, SearchSubject& subject,
                                    const OccurrenceFinder& finder);
 
+    // Selects the scope again if it was the user's selection; any other scope is left alone.
+    void reselectScope() const;
+
     SourceEditor& editor_;
     const QRegularExpression& expression_;
     const SearchRequest& request_;
+    // The end follows every change in length, so the scope keeps covering the same passage.
     ByteRange scope_;
     long position_;
     // An empty occurrence at the position was just dealt with (forwards), or any occurrence
@@ -120,6 +130,11 @@
 std::optional<int> ReplaceWalk::replaceRest(const Occurrence& occurrence, SearchSubject& subject,
                                             const OccurrenceFinder& finder) {
     BulkReplacement bulk{request_.replaceText, request_.pattern.syntax};
+    const qsizetype from =
+        subject.textIndex(static_cast<std::size_t>(request_.backwards ? scope_.start : position_));
+    const qsizetype to = request_.backwards
+                             ? occurrence.end
+                             : subject.textIndex(static_cast<std::size_t>(scope_.end));
     if (request_.backwards) {
         bulk.caret = CaretEnd::Start;
         // Backwards, the bulk range ends at the current occurrence's end. An empty current
@@ -127,14 +142,21 @@
         // out.
         bulk.empty =
             occurrence.isEmpty() ? EmptyOccurrences::Counted : EmptyOccurrences::SkippedAtTo;
-        return replaceEveryOccurrence(editor_, subject, finder,
-                                      subject.textIndex(static_cast<std::size_t>(scope_.start)),
-                                      occurrence.end, bulk);
-    }
-    bulk.empty = emptyOccurrences();
-    return replaceEveryOccurrence(editor_, subject, finder,
-                                  subject.textIndex(static_cast<std::size_t>(position_)),
-                                  subject.textIndex(static_cast<std::size_t>(scope_.end)), bulk);
+    } else {
+        bulk.empty = emptyOccurrences();
+    }
+    const long lengthBefore = editor_.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    const auto replaced = replaceEveryOccurrence(editor_, subject, finder, from, to, bulk);
+    // Everything the pass changes lies inside the scope, so the document and the scope grow or
+    // shrink by the same number of bytes.
+    if (replaced)
+        scope_.end += editor_.SendScintilla(QsciScintillaBase::SCI_GETLENGTH) - lengthBefore;
+    return replaced;
+}
+
+void ReplaceWalk::reselectScope() const {
+    if (!scope_.selectionCaret) return;
+    selectDocumentRange(editor_, scope_.start, scope_.end, *scope_.selectionCaret);
 }
 
 int ReplaceWalk::run(const ReplaceTextHandler& onReplaceText) {
@@ -148,7 +170,11 @@
         SearchSubject subject = searchSubject(editor_);
         const OccurrenceFinder finder(expression_, subject.text());
         const auto occurrence = nextOccurrence(subject, finder);
-        if (!occurrence) return found;
+        if (!occurrence) {
+            // Without any occurrence the walk has not moved the selection.
+            if (found > 0) reselectScope();
+            return found;
+        }
         ++found;
         const auto start = static_cast<long>(subject.bytePosition(occurrence->start));
         const auto end = static_cast<long>(subject.bytePosition(occurrence->end));
@@ -161,12 +187,16 @@
         long replacedLength = end - start;
         switch (onReplaceText({occurrence->match.captured(), replacement, start})) {
             case ReplaceAction::Cancel:
+                // The user stopped at this occurrence, so it stays selected.
                 return found;
             case ReplaceAction::ReplaceAll: {
                 const auto replaced = replaceRest(*occurrence, subject, finder);
+                // A bulk pass that the user stopped changes nothing and ends the walk like Cancel.
+                if (!replaced) return found;
+                reselectScope();
                 // The bulk pass counts the current occurrence again, hence the minus one; with 2
                 // found so far and 5 replaced in bulk, the result is 6.
-                return replaced ? found + *replaced - 1 : found;
+                return found + *replaced - 1;
             }
             case ReplaceAction::Replace: {
                 const QByteArray bytes = encodeForDocument(replacement, encoding);
